The line breaker accepts a stop flag, but its tests never use one, so a search that ignores a stop, or returns half a paragraph, would go unnoticed. Please cover stopping on a long paragraph, given as a plain item list and as a measured one. A stopped search must give no lines, an unheld flag must change nothing, and the next paragraph must still break normally.

breakLines takes an optional stop flag as its last parameter. KnuthPlass.h promises that it is polled every few thousand breaks and that, once it holds, the search ends with no lines. The comment at the top of this file lists what the table tests pin down: edge cases, hyphen flags, finishing, ignored divisible entries, ItemList storage and long paragraphs. Stopping is not among them. If the poll were dropped from the search, or if a stopped search returned the lines it had so far, that list of checks gives no reason to expect a failure.

I want a test that stops at a known point without depending on time. A StopSource set from a second thread would make the stopping point depend on scheduling, and one set before the call would only cover a stop that holds from the start. StopFlag can also be built from a callable, so a lambda that counts its calls and answers true after a given number of refusals is deterministic. With 0 refusals the first poll stops the search, and with 2 refusals the third poll does, when part of the paragraph has probably been searched already. I do not assert the exact number of polls, because the header only says every few thousand breaks and the interval should stay free to change.

The paragraph has to be long enough to be polled at least three times. I use 100000 boxes of width 10, each followed by glue(10, 5, 4), which gives far more breaks than three intervals need. At width 300 a line of 15 boxes is 290 long with stretch 70, so its ratio is 1/7. A line of 16 boxes is 310 long with shrink 60, so its ratio is -1/6. Both are well within tolerance, so an empty result under a stop cannot be blamed on a paragraph that has no feasible lines. The test also checks first that the same items break into some lines without a flag.

Two more cases matter. A flag that is asked but never holds must give exactly the lines of the call without a flag, and its count must be above 0, which proves that the question really is asked. In addition, each thread keeps the search's memory from one paragraph to the next, so a search abandoned halfway could leave state behind. The header says that a result depends on its call alone, so after each pair of stopped searches I break the same items again and expect the full set of lines.

The plain list and the LineMeasure go through separate overloads, so the stop is checked on both, with the poll count set back to 0 in between. I leave the emergency flag of a stopped search unchecked, because its meaning there is not documented. The opening comment should mention stopping too, so that it still describes the file.

@@ -5,7 +5,7 @@
  * break exactly as the same pieces written out by hand. A plain item list walked item by item must
  * break exactly as its LineMeasure does. The helpers box, glue, penalty and finished build the
  * item lists, and table tests pin down edge cases, hyphen flags, finishing, ignored divisible
- * entries, ItemList storage and long paragraphs.
+ * entries, ItemList storage, stopping and long paragraphs.
  */
 #include "KnuthPlass.h"
 
@@ -789,6 +789,43 @@
         }
     }
 
+    // A search told to stop gives no lines, whether at its first poll or
+    // later on, and leaves nothing behind for the next paragraph.
+    void stoppedSearchGivesNoLines()
+    {
+        QList<Item> items;
+        // Lines of 15 boxes (290 long) and of 16 (310 long) are both feasible at 300, so only the
+        // stop can leave the result empty.
+        for (int i = 0; i < 100000; ++i) {
+            items.append(box(10, i));
+            items.append(glue(10, 5, 4));
+        }
+        items = finished(items);
+        const double width = 300.0;
+        const KnuthPlass::LineMeasure measure(items);
+        const QList<Line> whole = KnuthPlass::breakLines(items, width, kParams);
+        QVERIFY(!whole.isEmpty());
+
+        // A flag that is asked but never holds changes nothing.
+        int polls = 0;
+        const StopFlag never([&polls] {
+            ++polls;
+            return false;
+        });
+        QCOMPARE(KnuthPlass::breakLines(items, width, kParams, nullptr, never), whole);
+        QVERIFY(polls > 0);
+
+        // The stop holds from the first poll, then only from the third.
+        for (const int refusals : {0, 2}) {
+            polls = 0;
+            const StopFlag stop([&polls, refusals] { return ++polls > refusals; });
+            QVERIFY(KnuthPlass::breakLines(items, width, kParams, nullptr, stop).isEmpty());
+            polls = 0;
+            QVERIFY(KnuthPlass::breakLines(measure, width, kParams, nullptr, stop).isEmpty());
+            QCOMPARE(KnuthPlass::breakLines(items, width, kParams), whole);
+        }
+    }
+
     void longParagraphStaysBounded()
     {
         // Far wider than any line: every break stays live, the guard keeps
